The tests for tessera::Any keep spelling out the same steps: setting a tag on a default value, looking up a number with a throwaway fallback, and reading an empty map through both forms of asMap. The repetition hides what each case is about, and similar cases have drifted apart, so some check an entry's number, some the entry count, and few both. Please remove this duplication so that each case shows its own point. No existing check may be lost or weakened, const and non-const access must both stay covered, and a failure must still point at the test line.

Three patterns recur in these tests. A default Any gets its tag assigned in a second statement, a number is fetched with asMap().get(key, Any(0)).toFloat32(), and a map is read as empty once through the const asMap and once through the non-const one. None of this is wrong, but a reader has to parse the same plumbing again before reaching the fact that a test pins down.

The repetition has also let similar checks diverge. AddedEntryReplacesOneOfThatName looks at both the entry count and the number. CopyOfAMapIsIndependent looks only at the count of second, although it has just stored Any(2) there. MapPutIntoItselfHoldsACopyOfWhatItWas counts the entries under "self" without reading the number, and EntryOfAMapCanReplaceThatMap reads the number without counting. The underlying question is the same in all four: is this a map with exactly this one number in it?

I therefore want a small set of helpers in an unnamed namespace above the tests. taggedAs builds a value with only its tag set, numberAt does the lookup, hasOnlyNumber answers the one-entry question, and readsAsEmptyMap covers the empty map through both overloads. The tests then name the fact they check, and the mechanics live in one place.

The main trap is constness. The header declares two asMap overloads, and two get overloads on the map: the const get returns a reference to the entry or the fallback, while the non-const get returns a copy. If numberAt simply took a const Any &, every lookup on a mutable value would silently move to the const pair, and the non-const get would lose coverage without any test failing.

For that reason numberAt and hasOnlyNumber are templates over the value type and take it by reference. For the mutable map in AddedEntryReplacesOneOfThatName the type deduces to Any, and for inner in ChangeDeepInACopyLeavesTheOriginal it deduces to const Any. Each call therefore goes through the same overloads as the expression it replaces. Two ordinary overloads with identical bodies would also work, but they would bring back the duplication I want to remove.

The const get can return its fallback by reference, so the lifetime of that fallback matters inside numberAt. Any(0) is a temporary in the return expression, and toFloat32 yields a plain float before that full expression ends. Nothing refers to the temporary afterwards. Returning the Any reference itself from the helper would not be safe in the same way, so the helper returns the number.

A fallback of zero means that numberAt cannot tell an absent entry from a stored zero. That does not weaken these checks, because the expected numbers are 1, 2 and 5, and an absent entry reads as 0 and fails against any of them. Where the count matters too, hasOnlyNumber requires exactly one entry as well, so an extra or missing entry shows up separately.

The empty-map pair needs care with order. WrongTagsReadAsEmpty calls the non-const asMap first and the const one after it, while MapAndListTagsWithoutAPayloadReadAsEmpty does it the other way round. Both orders are meaningful. The non-const call probably creates a payload for a map tag that has none, so a const read after it would no longer meet the null payload. For a text, on the other hand, the later const read shows that the earlier call has not left any entries behind.

Picking one order for the helper would lose one of those two observations. readsAsEmptyMap therefore reads through the const overload, then through the non-const one, then through the const one again, and requires zero entries each time. That contains both present sequences. The additional read should hold for both values, since neither test puts an entry into the map it examines.

Failure location is the other thing that a helper can spoil. If the helpers were void functions containing EXPECT_EQ, a failure would be reported at the line inside the helper, and one would need SCOPED_TRACE to find the test. I prefer returning testing::AssertionResult and wrapping the call in EXPECT_TRUE. GoogleTest then reports the line in the test, and the message can carry the counts and numbers that a bare boolean would hide.

Take AddedEntryReplacesOneOfThatName as a worked example. The map starts with "key" at 1, and addMapItem stores 2 under the same name. The present lines compare a size of 1 with 1U and a number of 2.0 with 2.0F. With hasOnlyNumber(map, "key", 2.0F), the same size and the same number are read, and the result is a success. If the entry had been appended rather than replaced, the size would be 2, and the failure message would state it.

CopyOfAMapIsIndependent shows where the shared question is stricter. After the writes, first holds "key" at 1 and "other" at 3, so only numberAt fits there, and it gives 1.0 as today. second holds just "key" at 2. The present check sees its size of 1 and would also pass if the number had remained 1, whereas hasOnlyNumber demands 2.0 as well. The nested map under "self" gains a check for 1.0 under "a", and the maps in the last two lookup cases gain an entry count of 1.

taggedAs returns its local value, which a compiler may construct in place or move out. The move constructor is declared by the class and should carry the tag along; with a null payload there is nothing else of interest to carry. The list and object tests still fill in their payload afterwards, as they do now, so what they say about copying or sharing stays untouched. The helper takes Any::Tag rather than an integer, because the tests only use the named tags.

No new test case is needed, since the helpers are exercised by the cases that use them, and no production code or header is involved. The helpers mention std::string in their parameters, so I include <string> directly instead of relying on the API header for it. What remains to be confirmed is a run of the whole suite: the stricter checks follow from the values that the tests themselves store, so I expect them to hold with the library as it stands.

@@ -8,11 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "vanta_filter/landmark/tessera_api.h"
 
 using tessera::Any;
+
+namespace {
+
+// A value with nothing but its tag set: the payload stays null.
+Any taggedAs(Any::Tag tag) {
+  Any any;
+  any.tag = tag;
+  return any;
+}
+
+// The number under `key`, or 0 when there is no such entry. AnyType is Any or const Any, so that a
+// const value is read through the const asMap and get, and any other through the non-const ones.
+template <typename AnyType>
+float numberAt(AnyType &map, const std::string &key) {
+  return map.asMap().get(key, Any(0)).toFloat32();
+}
+
+// Whether `map` has exactly one entry, the number `expected` under `key`. Constness as above.
+template <typename AnyType>
+testing::AssertionResult hasOnlyNumber(AnyType &map, const std::string &key, float expected) {
+  const auto count = map.asMap().items.size();
+  const float number = numberAt(map, key);
+  if (count == 1 && number == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << count << " entries, \"" << key << "\" reads as " << number
+                                     << " instead of " << expected;
+}
+
+// Whether `any` reads as a map without entries through both overloads of asMap. The const one goes
+// first, before the other could create a payload, and once more at the end, to see that the other
+// has left no entry behind.
+testing::AssertionResult readsAsEmptyMap(Any &any) {
+  const auto before = std::as_const(any).asMap().items.size();
+  const auto writable = any.asMap().items.size();
+  const auto after = std::as_const(any).asMap().items.size();
+  if (before == 0 && writable == 0 && after == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "entries through the const asMap: " << before
+                                     << ", through the non-const one: " << writable
+                                     << ", through the const one again: " << after;
+}
+
+}  // namespace
 
 TEST(Any, IsNothingAtFirst) {
   const Any any;
@@ -50,8 +96,7 @@
 
 TEST(Any, WrongTagsReadAsEmpty) {
   Any text("faces");
-  EXPECT_TRUE(text.asMap().items.empty());
-  EXPECT_TRUE(std::as_const(text).asMap().items.empty());
+  EXPECT_TRUE(readsAsEmptyMap(text));
   EXPECT_TRUE(text.asVec().empty());
   EXPECT_EQ(Any::newMap("left", Any(3)).toFloat32(), 0.0F);
 }
@@ -67,20 +112,15 @@
 }
 
 TEST(Any, MapAndListTagsWithoutAPayloadReadAsEmpty) {
-  Any any;
-  any.tag = Any::kMap;
-  EXPECT_TRUE(std::as_const(any).asMap().items.empty());
-  EXPECT_TRUE(any.asMap().items.empty());
-  Any list;
-  list.tag = Any::kVector;
-  EXPECT_TRUE(list.asVec().empty());
+  Any map = taggedAs(Any::kMap);
+  EXPECT_TRUE(readsAsEmptyMap(map));
+  EXPECT_TRUE(taggedAs(Any::kVector).asVec().empty());
 }
 
 TEST(Any, AddedEntryReplacesOneOfThatName) {
   Any map("key", Any(1));
   map.addMapItem("key", Any(2));
-  EXPECT_EQ(map.asMap().items.size(), 1U);
-  EXPECT_EQ(map.asMap().get("key", Any(0)).toFloat32(), 2.0F);
+  EXPECT_TRUE(hasOnlyNumber(map, "key", 2.0F));
 }
 
 TEST(Any, ValueThatWasNoMapBecomesOne) {
@@ -96,13 +136,12 @@
   Any second = first;
   second.addMapItem("key", Any(2));
   first.asMap().items["other"] = Any(3);
-  EXPECT_EQ(first.asMap().get("key", Any(0)).toFloat32(), 1.0F);
-  EXPECT_EQ(second.asMap().items.size(), 1U);
+  EXPECT_EQ(numberAt(first, "key"), 1.0F);
+  EXPECT_TRUE(hasOnlyNumber(second, "key", 2.0F));
 }
 
 TEST(Any, CopyOfAListIsIndependent) {
-  Any first;
-  first.tag = Any::kVector;
+  Any first = taggedAs(Any::kVector);
   first.asVec().push_back(Any(1));
   Any second = first;
   second.asVec().push_back(Any(2));
@@ -115,7 +154,7 @@
   Any second = first;
   second.asMap().items["landmarks_out"].addMapItem("count", Any(2));
   const Any &inner = std::as_const(first).asMap().get("landmarks_out", Any());
-  EXPECT_EQ(inner.asMap().get("count", Any(0)).toFloat32(), 1.0F);
+  EXPECT_TRUE(hasOnlyNumber(inner, "count", 1.0F));
 }
 
 TEST(Any, MapPutIntoItselfHoldsACopyOfWhatItWas) {
@@ -124,7 +163,7 @@
   // the call.
   map.addMapItem("self", map);
   EXPECT_EQ(map.asMap().items.size(), 2U);
-  EXPECT_EQ(map.asMap().items["self"].asMap().items.size(), 1U);
+  EXPECT_TRUE(hasOnlyNumber(map.asMap().items["self"], "a", 1.0F));
 }
 
 TEST(Any, EntryOfAMapCanReplaceThatMap) {
@@ -132,7 +171,7 @@
   // Assigning one of its own entries to the map must leave that inner map whole while the outer
   // one is replaced.
   map = map.asMap().items["inner"];
-  EXPECT_EQ(map.asMap().get("x", Any(0)).toFloat32(), 5.0F);
+  EXPECT_TRUE(hasOnlyNumber(map, "x", 5.0F));
 }
 
 TEST(Any, TextThatIsNoNumberReadsAsZero) {
@@ -140,8 +179,7 @@
 }
 
 TEST(Any, CopiesShareAnObject) {
-  Any first;
-  first.tag = Any::kObject;
+  Any first = taggedAs(Any::kObject);
   // The payload is a shared_ptr. Copying the Any copies the pointer, unlike map and list payloads.
   first.payload = std::make_shared<int>(4);
   const Any second = first;
